Repairing the side file of a long recording is slow because it reads the recording from start to end again for each step. It reads once to find where the channels begin, once to judge the old stretches, and once more to make the time index. With a recording of many gigabytes, nearly all the waiting is disk traffic for bytes that were already seen. These three steps should share a single reading. The resulting stretches and index must stay exactly as they are today. Memory that grows moderately with the recording's length is acceptable.

After `ReadChannels`, `RepairChannelLog` walks over the whole recording three times. The first `ForEachPacket` feeds `StretchFinder`. The second runs inside `Merge` and feeds `Judge`. The third runs inside `MakeIndex` and feeds a `StreamClock` and a `TimeIndex`. Each walk starts again at the first byte, so an 8 GiB recording costs 24 GiB of reading in these three steps. The work done per packet is tiny by comparison.

The cause is an ordering of results. `Judge` counts time along the found stretches, and those are only complete after `finder.Finish()`. `MakeIndex` counts along the merged stretches, and those are only complete after the judging. Each step therefore needs the previous step's result before it can look at its first packet, and today it gets its packets by reading the file again.

What the later steps take from the packets is very little, though. `MakeIndex` uses nothing but the PCRs of undamaged packets, with their offset and PID. `Judge` uses the same PCRs plus two facts per old stretch. The first is whether a packet begins at its offset, or the last packet ends there. The second is which packet of a channel comes first from that offset on. None of this depends on the found stretches, so all of it can be noted while the finder is running.

So I want a small class, `PacketNotes`, that is fed in the same loop as the finder. It is built from the old stretches and the `ChannelTable`, and both are known before that loop begins. It keeps one `Place` per old stretch and a vector of `ts::TimePoint` for the PCRs. `TimePoint` already has the offset, PID and ticks I need. Its stream time field stays 0 there, because the time depends on which PID is followed, and that is not known yet.

I considered running the judging and the indexing speculatively inside the one loop. The followed PID depends on decisions that `StretchFinder` settles later: it leaves a channel open until other packets decide, and it drops a change that lasts less than half a second. Guessing and then repairing the guess would be much harder to verify than replaying a list of PCRs. Folding only the second and third walks together fails for the same reason, since `MakeIndex` needs the merged list from its first PCR on.

The price is memory. A `TimePoint` is 32 bytes on a usual 64-bit build. At 25 PCRs per second, one PID costs about 2.9 MB per hour of recording. A recording that holds ten PCR PIDs would cost about 29 MB per hour. I accept that on a desktop. Keeping only the PIDs that the channels name would save some of it, but the judging clock follows the first PID with a PCR when it has none yet, so a filter would risk different times at the start.

`PacketNotes::Pass` has to keep the order of today's `Judge::Pass`. Places are reached first, even by a packet with its transport error flag set, because today `Compare` runs before that check. Then a damaged packet is left, so it neither decides anything nor gives a PCR. After that, a packet whose PID has owners settles every place reached so far, including one that begins with this very packet.

Time needs the same care. Today a stretch is compared before the packet at its offset is counted, so the clock holds only the PCRs in front of it. `TimeAt` therefore counts the noted PCRs whose offset is strictly below the stretch's offset. Before each PCR it enters the found stretches that begin at or before it, which gives the same sequence of `FollowPid` calls relative to the PCRs. `CountFirst` wants a packet, so its rule is spelled out: if the clock follows `kNullPid`, it takes the PID of this PCR, and then it calls `Advance` when the PIDs match.

Take packets at offsets 0, 188 and 376 on one PID, with PCRs of 27,000,000, 27,027,000 and 27,054,000 ticks, and an old stretch at offset 376 with `timeMs` 1. Today `Compare(376)` finds the offset equal and the clock at 1 ms, because the third PCR is not counted yet, so `hasPlace` is true. With the notes, `isBorder` becomes true at the third packet and `TimeAt(376)` counts the first two PCRs, which again gives 1 ms. An old stretch at offset 400 is passed over by the next packet at 564. The offsets differ, so it has no place either way.

The found stretch that an old one must describe is today `m_entered - 1` at the moment an owned packet arrives. The notes keep that packet's offset, and `PartAt` searches the found stretches with `std::upper_bound`. Say the found stretches begin at 0 and 1880, an old stretch begins at 1692, and the first owned packet from there on is at 1880. Today two stretches have been entered, so the part is 1. The search also ends behind two stretches and gives 1. Both forms assume that some found stretch begins at or before any owned packet. That holds as long as the finder begins a stretch with the first owned packet, as its description says.

In `MakeIndex` the loop over packets becomes a loop over the noted PCRs. A stretch is now taken up at the first PCR at or after its offset instead of at the first packet. Nothing is given to `index.Count` in between, so `Break` still falls between the same two PCRs. Only a stretch that begins after the last PCR loses its own `Break`, and the final `index.Break()` follows directly anyway. A second `Break` with no `Count` before it should keep nothing new; I still have to confirm this in `TimeIndex`, although today's loop already relies on it when two stretches are reached at once.

The end of the recording matters because an old stretch may begin exactly there. Today `judge.Finish` takes `reader.Tell()` right after its own walk. I call `notes.Finish(reader.Tell())` right after the shared walk, before anything else touches the reader, so the value is the same. The places reached there get no owned packet, and their part stays empty as before.

The check of `reader.Error()` stays behind the merging and indexing. After a failed read the notes are incomplete, but the results computed from them are thrown away by that check, just as the results of an interrupted walk are today. `Merge` and `MakeIndex` no longer take a reader at all, which makes it plain from their signatures that they cannot go back to the disk. The reading that `ReadChannels` does for itself stays, since the finder needs the finished channel table.

Tests should pin the equivalence at its edges. I would cover an old stretch that begins on a packet carrying a PCR, one that begins on a damaged packet, one at the very end of the recording, and one between two packets. I would also cover an old stretch whose first owned packet lies behind the next found border, and a recording whose first PCRs come before any channel. For each, the merged stretches and the written index should equal what the separate walks give. A recording with a change of PCR PID is worth a case too, because `FollowPid` has to take effect before the first PCR of the new stretch.

@@ -31,28 +31,71 @@
         visit(packet, reader.Offset());
 }
 
-/// Compares the stretches of a side file with the packets, passed in order. Time is counted along
+/// What the repair needs of the packets, noted while the recording is read once: every PCR, and
+/// what is there where the stretches of the side file begin.
+class PacketNotes {
+  public:
+    struct Place {
+        std::uint64_t offset;  ///< at which a stretch of the side file begins
+        bool isBorder;         ///< a packet begins there, or the last one ends there
+        std::optional<std::uint64_t> owned;  ///< first packet of a channel there or after it
+    };
+
+    /// @param channels  must outlive this object
+    PacketNotes(const std::vector<ChannelStretch> &old, const ts::ChannelTable &channels)
+        : m_channels(channels) {
+        for (const ChannelStretch &stretch : old)
+            m_places.push_back({stretch.offset, false, std::nullopt});
+    }
+
+    void Pass(const std::uint8_t *packet, std::uint64_t offset) {
+        Reach(offset);
+        if (ts::TransportError(packet))
+            return;
+        const std::uint16_t pid = ts::Pid(packet);
+        if (!m_channels.OwnersOf(pid).empty()) {
+            for (; m_undecided < m_reached; ++m_undecided)
+                m_places[m_undecided].owned = offset;
+        }
+        if (const auto pcr = ts::Pcr(packet))
+            m_pcrs.push_back({offset, pid, *pcr, 0});
+    }
+
+    /// @param end  end of the last packet
+    void Finish(std::uint64_t end) { Reach(end); }
+
+    /// @return one for each stretch of the side file, in their order
+    const std::vector<Place> &Places() const { return m_places; }
+    /// @return those of all PIDs, offsets rising, without stream times
+    const std::vector<ts::TimePoint> &Pcrs() const { return m_pcrs; }
+
+  private:
+    void Reach(std::uint64_t offset) {
+        for (; m_reached < m_places.size() && m_places[m_reached].offset <= offset; ++m_reached)
+            m_places[m_reached].isBorder = m_places[m_reached].offset == offset;
+    }
+
+    const ts::ChannelTable &m_channels;
+    std::vector<Place> m_places;
+    std::size_t m_reached = 0;    ///< first place that no packet has reached yet
+    std::size_t m_undecided = 0;  ///< first place without a packet of a channel yet
+    std::vector<ts::TimePoint> m_pcrs;
+};
+
+/// Compares the stretches of a side file with what was noted of the packets. Time is counted along
 /// what was found, so that a line that was lost makes no line after it wrong.
 class Judge {
   public:
     Judge(const std::vector<ChannelStretch> &old, const std::vector<FoundStretch> &found,
-          const ts::ChannelTable &channels)
+          const ts::ChannelTable &channels, const PacketNotes &notes)
         : m_found(found), m_channels(channels) {
-        for (const ChannelStretch &stretch : old)
-            m_judged.push_back({stretch, false, std::nullopt});
-    }
-
-    void Pass(const std::uint8_t *packet, std::uint64_t offset) {
-        Compare(offset);
-        if (ts::TransportError(packet))
-            return;
-        if (!m_channels.OwnersOf(ts::Pid(packet)).empty())
-            Decide();
-        m_clock.CountFirst(packet);
-    }
-
-    /// @param end  end of the last packet
-    void Finish(std::uint64_t end) { Compare(end); }
+        for (std::size_t i = 0; i < old.size(); ++i) {
+            const PacketNotes::Place &place = notes.Places()[i];
+            const bool hasPlace =
+                place.isBorder && old[i].timeMs == TimeAt(place.offset, notes.Pcrs());
+            m_judged.push_back({old[i], hasPlace, PartAt(place.owned)});
+        }
+    }
 
     /// @return those that agree, and in `covered` which of the found stretches they describe from
     ///         the start on
@@ -83,21 +126,31 @@
                 m_channels.Describes(judged.stretch.info, m_found[*judged.part].channel));
     }
 
-    void Compare(std::uint64_t offset) {
-        for (; m_entered < m_found.size() && m_found[m_entered].stretch.offset <= offset;
-             ++m_entered)
-            m_clock.FollowPid(m_found[m_entered].stretch.info.pcrPid);
-        for (; m_next < m_judged.size() && m_judged[m_next].stretch.offset <= offset; ++m_next) {
-            Judged &judged = m_judged[m_next];
-            judged.hasPlace =
-                judged.stretch.offset == offset && judged.stretch.timeMs == m_clock.Milliseconds();
-        }
+    /// @param offset  not before the one of the last call
+    /// @return stream time in milliseconds that the PCRs before a place make up
+    std::int64_t TimeAt(std::uint64_t offset, const std::vector<ts::TimePoint> &pcrs) {
+        for (; m_counted < pcrs.size() && pcrs[m_counted].offset < offset; ++m_counted) {
+            const ts::TimePoint &pcr = pcrs[m_counted];
+            for (; m_entered < m_found.size() && m_found[m_entered].stretch.offset <= pcr.offset;
+                 ++m_entered)
+                m_clock.FollowPid(m_found[m_entered].stretch.info.pcrPid);
+            if (m_clock.Pid() == ts::kNullPid)  // as StreamClock::CountFirst does
+                m_clock.FollowPid(pcr.pid);
+            if (m_clock.Pid() == pcr.pid)
+                m_clock.Advance(pcr.pcr);
+        }
+        return m_clock.Milliseconds();
     }
 
     /// A packet of a channel decides what the stretches that began before it must describe.
-    void Decide() {
-        for (; m_undecided < m_next; ++m_undecided)
-            m_judged[m_undecided].part = m_entered - 1;
+    std::optional<std::size_t> PartAt(const std::optional<std::uint64_t> &owned) const {
+        if (!owned)
+            return std::nullopt;
+        const auto next = std::upper_bound(m_found.begin(), m_found.end(), *owned,
+                                           [](std::uint64_t offset, const FoundStretch &found) {
+                                               return offset < found.stretch.offset;
+                                           });
+        return static_cast<std::size_t>(next - m_found.begin()) - 1;
     }
 
     const std::vector<FoundStretch> &m_found;
@@ -105,8 +158,7 @@
     ts::StreamClock m_clock;
     std::size_t m_entered = 0;  ///< found stretches that have begun
     std::vector<Judged> m_judged;
-    std::size_t m_next = 0;       ///< first stretch that is not compared yet
-    std::size_t m_undecided = 0;  ///< first stretch without a packet of a channel yet
+    std::size_t m_counted = 0;  ///< PCRs that the clock has passed
 };
 
 ts::ChannelTable ReadChannels(ts::PacketReader &reader, const std::vector<ChannelStretch> &old) {
@@ -128,14 +180,10 @@
 }
 
 /// The old stretches that agree with the recording, and the found ones that they do not describe.
-std::vector<ChannelStretch> Merge(ts::PacketReader &reader, const std::vector<ChannelStretch> &old,
+std::vector<ChannelStretch> Merge(const std::vector<ChannelStretch> &old,
                                   const std::vector<FoundStretch> &found,
-                                  const ts::ChannelTable &channels) {
-    Judge judge(old, found, channels);
-    ForEachPacket(reader, [&](const std::uint8_t *packet, std::uint64_t offset) {
-        judge.Pass(packet, offset);
-    });
-    judge.Finish(reader.Tell());
+                                  const ts::ChannelTable &channels, const PacketNotes &notes) {
+    const Judge judge(old, found, channels, notes);
 
     std::vector<bool> covered;
     std::vector<ChannelStretch> merged = judge.Agreeing(covered);
@@ -151,20 +199,24 @@
 }
 
 /// The index as a player counts it along the stretches.
-std::vector<ts::TimePoint> MakeIndex(ts::PacketReader &reader,
+/// @param pcrs  those of all PIDs, as PacketNotes keeps them
+std::vector<ts::TimePoint> MakeIndex(const std::vector<ts::TimePoint> &pcrs,
                                      const std::vector<ChannelStretch> &stretches) {
     ts::StreamClock clock;
     ts::TimeIndex index;
     std::size_t reached = 0;
-    ForEachPacket(reader, [&](const std::uint8_t *packet, std::uint64_t offset) {
-        for (; reached < stretches.size() && (reached == 0 || stretches[reached].offset <= offset);
+    for (const ts::TimePoint &pcr : pcrs) {
+        for (; reached < stretches.size() &&
+               (reached == 0 || stretches[reached].offset <= pcr.offset);
              ++reached) {
             index.Break();
             clock.FollowPid(stretches[reached].info.pcrPid);
         }
-        if (!ts::TransportError(packet) && clock.Count(packet))
-            index.Count({offset, clock.Pid(), *ts::Pcr(packet), clock.Ticks()});
-    });
+        if (pcr.pid != clock.Pid())
+            continue;
+        clock.Advance(pcr.pcr);
+        index.Count({pcr.offset, pcr.pid, pcr.pcr, clock.Ticks()});
+    }
     index.Break();
     return index.Take();
 }
@@ -209,11 +261,14 @@
     const std::vector<ChannelStretch> &old = log.stretches;
     const ts::ChannelTable channels = ReadChannels(reader, old);
     ts::StretchFinder finder(channels);
+    PacketNotes notes(old, channels);
     ForEachPacket(reader, [&](const std::uint8_t *packet, std::uint64_t offset) {
         finder.Pass(packet, offset);
+        notes.Pass(packet, offset);
     });
-    const std::vector<ChannelStretch> merged = Merge(reader, old, finder.Finish(), channels);
-    const std::vector<ts::TimePoint> index = MakeIndex(reader, merged);
+    notes.Finish(reader.Tell());
+    const std::vector<ChannelStretch> merged = Merge(old, finder.Finish(), channels, notes);
+    const std::vector<ts::TimePoint> index = MakeIndex(notes.Pcrs(), merged);
 
     if (reader.Error() != 0)  // a part of the recording proves nothing of the rest
         return Failed(CannotRead(recording, reader.Error()));
